The memory tests here never render a video with a blurred background, though filling the whole frame takes different work from a black border. Cover that background: such a video must be made at exactly the memory it states, be refused with one byte less, and really show the blur.

`made_at_its_need` pins down the memory contract: a render with `need` bytes succeeds and a render with `need - 1` bytes is refused. It takes any `video_settings`, but every caller here leaves `background` at its default, black. On a black frame, `converted_photo` holds only the photo and its border; on a blurred background it holds the whole frame. The memory for that conversion is therefore probably reckoned differently, and a mistake in it would go unnoticed by these tests.

A video with the right number of runs could still have black margins, so the new test also has to look at a pixel beside the photo. At present the helper decodes the output into a local `made` and discards it. I could call `decode_video` again in the test, but that would decode the same file twice. Returning `made` from the helper is simpler, and callers that ignore the result still compile. The local can no longer be `const`, because `decoded_video` holds a vector of `frame_ptr`, which can be moved but not copied.

The photos are 1200x1800 in a 960x540 box, so each is fitted to 360x540 with 300 columns on either side. The point (100, 270) is thus well inside the left margin. I use flat colours because the blur of a flat photo is the same colour, only darkened, so the expected result does not depend on generated texture. The first photo is (240, 90, 90) and red falls by 30 per photo down to 60, which keeps the seven pictures distinct for the existing check on `run_lengths`.

With a black background, that pixel would be about Y 16, U 128, V 128, and `close_to` with a tolerance of 8 would accept it as black. With the blur it should be clearly brighter and reddish, so the test expects `close_to` to be false. I don't pin an exact colour, since the amount of darkening is a matter for the renderer and not for a memory test. Crossfades stay out of this test: their blended frames would probably break the helper's rule of one run per photo.

@@ -30,8 +30,8 @@
 
 // With the memory it says it needs, a video is made; with a byte less it
 // fails, saying so of its frame, not of a photo.
-void made_at_its_need(const slideshow_plan& plan, const std::string& output, const video_settings& settings,
-                      render_setup setup) {
+decoded_video made_at_its_need(const slideshow_plan& plan, const std::string& output, const video_settings& settings,
+                               render_setup setup) {
     const std::uint64_t need = stated_need(plan, output, settings, setup);
     setup.machine.memory_available = need - 1;
     try {
@@ -44,9 +44,10 @@
     EXPECT_FALSE(fs::exists(output));
     setup.machine.memory_available = need;
     render_slideshow(plan, output, settings, setup);
-    const decoded_video made = decode_video(output);
+    decoded_video made = decode_video(output);
     EXPECT_TRUE(made.decoder_messages.empty());
     EXPECT_EQ(made.run_lengths.size(), plan.selected_images.size());
+    return made;
 }
 
 }  // namespace
@@ -68,6 +69,24 @@
     render_setup setup;
     setup.machine.threads = 2;
     made_at_its_need(plan_of(photos, 2, root / "song.mp3"), root / "out.mp4", options, setup);
+}
+
+// On a blurred background the whole frame is converted for each photo, not
+// the photo alone: that fits into what the video said it needs too.
+TEST(VideoMemory, ABlurredBackgroundFitsItsNeed) {
+    scratch_folder root;
+    std::vector<std::string> photos;
+    for (int i = 0; i < 7; ++i) {
+        photos.push_back(root / ("upright" + std::to_string(i) + ".jpg"));
+        samples::write_jpeg(photos.back(),
+                            samples::flat_picture(1200, 1800, static_cast<std::uint8_t>(240 - 30 * i), 90, 90));
+    }
+    samples::write_music(root / "song.mp3", {2, 44100, 2});
+    const video_settings options{{960, 540}, frame_background::blurred_photo};
+    const decoded_video made = made_at_its_need(plan_of(photos, 2, root / "song.mp3"), root / "out.mp4", options, {});
+    ASSERT_FALSE(made.distinct_frames.empty());
+    // Left of the photo, which is 360 pixels wide: its blur, not black.
+    EXPECT_FALSE(close_to(pixel_at(made.distinct_frames[0].get(), 100, 270), expected_yuv(0, 0, 0), 8));
 }
 
 // Photos the batch knows from an earlier video, shown again on a new frame,
